When a drawing scale is given as a plain factor, its label can come out in a form no engineer writes. A factor of 0.0000001 is labelled "1:1e+07" and 1500000 is labelled "1.5e+06:1". The decimal mark also follows the process locale, so 2.5 could read "2,5:1". Meanwhile the standard scales have their labels typed by hand beside their factors, so the two can drift apart. Labels for plain factors should use ordinary digits and a decimal point, and the standard scales should follow the same labelling rule. Existing labels such as "1:5", "1:3.33333" and "1:1000" must stay as they are.

A scale label reaches the reader of a drawing directly, because the gear drawing puts `layout.scale.text` into its notes after the word "scale". The label therefore has to look like something an engineer would write. At present `figure_text` produces the number with `snprintf` and `%g`, and `parse_scale` puts "1:" before it or ":1" after it when the user typed a plain factor.

The `%g` conversion causes two problems. It keeps six significant digits, but it switches to exponent notation once the rounded value reaches a million. It also takes its decimal mark from the C locale of the process. I still have to check whether anything in the program ever sets a locale, but a label should not depend on that. The text "2,5:1" is probably not even something that `read_ratio` would accept back as a scale.

Take the factor 0.0000001. It is below 1, so `parse_scale` passes 1 / 0.0000001, which is 10000000, to `figure_text`. Today `%g` turns that into "1e+07" and the label is "1:1e+07". With the new code the label is "1:10000000". On the enlarging side, 1500000 gives "1.5e+06:1" today and will give "1500000:1".

The program already has `write_fixed`, which writes fixed notation as `to_chars` does, so it uses neither an exponent nor a locale's comma. It needs a number of decimals, so `figure_text` has to work that out. I start from five decimals, which gives six significant digits for a value between 1 and 10, and take one away for each further power of ten the value reaches, stopping at zero. A small loop does this without `log10`, and it also behaves for an infinite reciprocal, where converting a logarithm to `int` would be undefined. Trailing zeros, and then a bare point, are stripped only when decimals were written, so the zeros of 10000000 are safe.

Below a million this should give the same text as `%g`. For 0.3 the reciprocal is written with five decimals as "3.33333", and for 2.5 the fixed text "2.50000" is trimmed to "2.5". A value just under a power of ten also agrees: 9.9999996 becomes "10.00000" and is trimmed to "10", which is what `%g` gives. From a million up I write the whole part in full instead of padding six digits with zeros, so 1234567 is labelled "1234567:1". That is closer to the actual factor than a rounded figure would be.

Extreme factors need a large enough buffer. The largest double has 309 digits before the point, so the current 32 characters would not do, and I size the array from `max_exponent10` with a few characters to spare. A factor that extreme gives a very long label, but such a scale is useless for a drawing anyway, and I prefer one consistent notation to a second cut-off where exponents return. A factor so tiny that its reciprocal overflows reads "1:inf" today, and it should still do so, given that `write_fixed` follows `to_chars`.

The other half of the need is in `standard_scales`, which lists thirteen factors with thirteen hand-typed labels. Nothing ties "1:200" to 0.005 except care in typing, while `parse_scale` has its own rule for turning a factor into a label. I want that rule in one place, so a helper, `labelled`, builds a `Scale` from a factor with 1 on the smaller side. The standard scales then need only a table of factors, `kStandardFactors`, and both `standard_scales` and the plain-factor branch of `parse_scale` use the helper. I could repair `figure_text` alone, but that would leave two sources for the same kind of text.

`fitting_scale` currently builds the whole vector of scales and returns one of them. With the table available, it can walk the factors and label only the one it returns. The comparisons stay `<=` in both directions, and the last factor is still the fallback when nothing fits, so its choice does not change. Its comment has to name the table, since the largest-to-smallest order now lives there. For 1270 by 480 mm in a room of 277 by 170 mm, 1:2 needs 635 mm of width and fails, while 1:5 needs 254 by 96 mm and is returned. Its label now comes from 1 / 0.2, written "5.00000" and trimmed to "5".

A ratio the user typed with a colon is deliberately left alone. It keeps its own wording, including an exponent if someone writes one there, because that text is the user's and not a label the program composed. The `factor` member also keeps its full precision in every case, as only the text is rounded.

Tests should pin "1:10000000" for 0.0000001, "1500000:1" for 1500000, and the familiar "1:3.33333" and "2.5:1". A comparison of all thirteen entries from `standard_scales` with their expected labels would protect the derived texts, especially "1:10", "1:100" and "1:1000", where careless trimming of zeros would show at once. The existing expectations of "1:5" for "0.2" and of "2:1", "1:5" and "1:1" from `fitting_scale` should hold without change.

@@ -1,8 +1,9 @@
 // Units, scales, sheets and the mapping of figures onto them.
 #include "drawing/sheet.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "gear/scale.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Six significant digits at most: a factor of 0.3 is labelled 1:3.33333, while the factor itself
-// keeps its full precision.
+// The factors of the standard scales, from largest to smallest.
+constexpr std::array<double, 13> kStandardFactors = {
+    {10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001}};
+
+// One side of a scale's label, for a value of at least 1: plain digits with a decimal point, never
+// an exponent, whatever the locale. Six significant digits, or the whole part where that is
+// longer: a factor of 0.3 is labelled 1:3.33333 and one of 0.0000003 is labelled 1:3333333, while
+// the factor itself keeps its full precision.
 std::string figure_text(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // Five decimals make six digits below 10; each further digit before the point takes one away.
+  int decimals = 5;
+  for (double power = 10; decimals > 0 && value >= power; power *= 10) --decimals;
+
+  // Room for the whole part of the largest double, 309 digits, and a little over.
+  char digits[std::numeric_limits<double>::max_exponent10 + 8];
+  std::string text(digits, write_fixed(digits, sizeof digits, value, decimals));
+  if (decimals == 0) return text;
+
+  // Only zeros after the point go, and the point with them when nothing is left behind it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The scale of a factor, labelled with 1 on the smaller side, so 0.2 reads 1:5 and 2.5 reads
+// 2.5:1.
+Scale labelled(double factor) {
+  return factor >= 1 ? Scale{factor, figure_text(factor) + ":1"}
+                     : Scale{factor, "1:" + figure_text(1 / factor)};
 }
 
 }  // namespace
@@ -34,27 +58,25 @@
   // A scale is read as a gear's ratio is: paper to true length, or a factor.
   const std::optional<double> factor = read_ratio(text).ratio;
   if (!factor) return std::nullopt;
-  // A ratio keeps the wording it was given. A plain factor gets a label with 1 on the smaller
-  // side, so 0.2 reads 1:5 and 2.5 reads 2.5:1.
+  // A ratio keeps the wording it was given. A plain factor is labelled as a standard scale is.
   if (text.find(':') != std::string_view::npos) return Scale{*factor, std::string(text)};
-  return *factor >= 1 ? Scale{*factor, figure_text(*factor) + ":1"}
-                      : Scale{*factor, "1:" + figure_text(1 / *factor)};
+  return labelled(*factor);
 }
 
 std::vector<Scale> standard_scales() {
-  return {{10, "10:1"},     {5, "5:1"},       {2, "2:1"},       {1, "1:1"},     {0.5, "1:2"},
-          {0.2, "1:5"},     {0.1, "1:10"},    {0.05, "1:20"},   {0.02, "1:50"}, {0.01, "1:100"},
-          {0.005, "1:200"}, {0.002, "1:500"}, {0.001, "1:1000"}};
+  std::vector<Scale> scales;
+  scales.reserve(kStandardFactors.size());
+  for (const double factor : kStandardFactors) scales.push_back(labelled(factor));
+  return scales;
 }
 
-// Takes the first scale that fits, so it relies on standard_scales running from largest to
+// Takes the first factor that fits, so it relies on kStandardFactors running from largest to
 // smallest. When nothing fits, 1:1000 comes back all the same, and layout_for then moves to a
 // larger sheet.
 Scale fitting_scale(double width_mm, double height_mm, double room_w, double room_h) {
-  const std::vector<Scale> scales = standard_scales();
-  for (const Scale& scale : scales)
-    if (width_mm * scale.factor <= room_w && height_mm * scale.factor <= room_h) return scale;
-  return scales.back();
+  for (const double factor : kStandardFactors)
+    if (width_mm * factor <= room_w && height_mm * factor <= room_h) return labelled(factor);
+  return labelled(kStandardFactors.back());
 }
 
 Mapping place(const Box& box, double sx, double sy, double left, double top) {
